Two usage errors on the command line do not tell the user what to correct. When `--quiet` or `--start-client` is given without an action that accepts it, both produce one shared sentence that states the rules for both options, even if the user typed only one of them. When different actions are combined, the text lists all four actions and does not say which argument clashes. Each of these errors should name the option at fault and say what is allowed. Which command lines are accepted or rejected must stay the same, and so must the precedence of help and version.

The chain after the loop turns the collected flags into a mode and, for a usage error, a text in `options.problem`. Two of these texts are weak. The check for `options.quiet` and the check for `options.startClient` are joined with `||` in one condition, so they share one sentence that describes both options. The check for too many actions adds up four booleans, and its text can only recite the four actions, because a count does not remember what was typed.

Take `--check --quiet`. Today it gives `Mode::Usage` with "--quiet goes with --update, --verify or --repair, --start-client with --update or --repair". Half of that sentence concerns an option the user never typed. The next branch already has a better style: "--full goes with --verify only" covers one option and one rule. I split the joined condition into two branches in that style, so the same input gives "--quiet goes with --update, --verify or --repair only".

The split keeps the set of rejected inputs, since an `||` of two conditions with the same outcome equals two successive branches. The one thing to decide is the order when both options are misplaced, as in `--quiet --start-client` without an action. I test `--quiet` first, as the present condition does, so that input reports `--quiet`, and `--start-client` comes up once the first mistake is corrected. With `--verify --quiet --start-client` only the second option is wrong, and the new text says so, whereas the shared sentence leaves the user to work it out.

For clashing actions I want the text to name the argument that clashes. `Options` already has `problemArgument`, and its header says that "%1" in the problem text stands for that argument, so no new field is needed. There is room for one argument only, so I name the second action and let the text list the permitted choices. For `--check --repair` the present text is "--check, --update, --verify and --repair do not go together" with an empty `problemArgument`. The new text is "'%1' is a second action: give only one of --check, --update, --verify and --repair", with `--repair` as the argument.

The loop is the only place that knows the order of the arguments, so the action has to be remembered there. I could have derived a name from the four booleans afterwards, but that would follow a fixed order and could blame the action typed first. A small lambda, `noteAction`, sets the flag and records the first action and the first one that differs from it. That keeps the four branches as short as they are now.

Repeating the same action must stay harmless. Today `--update --update` sets one boolean twice and the sum is 1, so it is accepted. `noteAction` compares the argument with `firstAction` and ignores an equal one, so `secondAction` stays empty and the mode is still `Update`. With three different actions, the second one typed is reported. A non-empty `secondAction` therefore means exactly what a sum above 1 means now. Because `problemArgument` is assigned inside the branch, `--help --check --repair` still yields `Mode::Help` without leaving an argument behind.

The texts remain marked with `QT_TRANSLATE_NOOP` in the "UpdateClient" context, but the source strings are different. The translation catalogues probably need new entries, and until they have them the texts appear in English. `app/main.cpp` calls `parseOptions` and gets the same structure as before. It presumably substitutes `problemArgument` whenever the text contains "%1", as the header comment describes, but that is worth checking for the second action. The comment at the top of the source should also mention how problems are reported.

A test should pin down the mode, the text and the argument together. Useful cases are `--check --repair` and `--repair --check`, which must name different arguments, and `--update --update`, which must stay valid. I would add `--quiet` alone, `--start-client` alone and both together, plus `--verify --quiet --start-client`, which must complain about `--start-client`. One case with `--help` before two actions guards the precedence.

@@ -2,8 +2,9 @@
  * Turns the argument list into an Options value in two passes. A loop sets flags and stops at the
  * first unknown double-dash option. A chain then picks the mode by precedence: help beats version,
  * which beats every conflict check. The checks reject more than one action, --quiet or
- * --start-client without an action that takes them, and --full without --verify. With no action
- * flag the mode stays Window.
+ * --start-client without an action that takes them, and --full without --verify. The first check
+ * that fails is the one reported, and its text names the option at fault; a second action is
+ * passed on in problemArgument. With no action flag the mode stays Window.
  */
 #include "options.h"
 
@@ -22,16 +23,27 @@
     bool repair = false;
     bool help = false;
     bool version = false;
+    // The first action given and the first one that differs from it. The
+    // same action given twice is no conflict.
+    QString firstAction;
+    QString secondAction;
+    const auto noteAction = [&firstAction, &secondAction](bool &flag, const QString &action) {
+        flag = true;
+        if (firstAction.isEmpty())
+            firstAction = action;
+        else if (secondAction.isEmpty() && action != firstAction)
+            secondAction = action;
+    };
     // The list holds no program name; main drops argv[0].
     for (const QString &argument : arguments) {
         if (argument == QLatin1String("--check"))
-            check = true;
+            noteAction(check, argument);
         else if (argument == QLatin1String("--update"))
-            update = true;
+            noteAction(update, argument);
         else if (argument == QLatin1String("--verify"))
-            verify = true;
+            noteAction(verify, argument);
         else if (argument == QLatin1String("--repair"))
-            repair = true;
+            noteAction(repair, argument);
         else if (argument == QLatin1String("--full"))
             options.full = true;
         else if (argument == QLatin1String("--quiet"))
@@ -59,15 +71,20 @@
         options.mode = Options::Mode::Help;
     } else if (version) {
         options.mode = Options::Mode::Version;
-    } else if (int(check) + int(update) + int(verify) + int(repair) > 1) {
-        options.mode = Options::Mode::Usage;
-        options.problem =
-            QT_TRANSLATE_NOOP("UpdateClient", "--check, --update, --verify and --repair do not go together");
-    } else if ((options.quiet && !update && !verify && !repair) || (options.startClient && !update && !repair)) {
+    } else if (!secondAction.isEmpty()) {
         options.mode = Options::Mode::Usage;
         options.problem = QT_TRANSLATE_NOOP(
             "UpdateClient",
-            "--quiet goes with --update, --verify or --repair, --start-client with --update or --repair");
+            "'%1' is a second action: give only one of --check, --update, --verify and --repair");
+        options.problemArgument = secondAction;
+    } else if (options.quiet && !update && !verify && !repair) {
+        options.mode = Options::Mode::Usage;
+        options.problem =
+            QT_TRANSLATE_NOOP("UpdateClient", "--quiet goes with --update, --verify or --repair only");
+    } else if (options.startClient && !update && !repair) {
+        options.mode = Options::Mode::Usage;
+        options.problem =
+            QT_TRANSLATE_NOOP("UpdateClient", "--start-client goes with --update or --repair only");
     } else if (options.full && !verify) {
         options.mode = Options::Mode::Usage;
         options.problem = QT_TRANSLATE_NOOP("UpdateClient", "--full goes with --verify only");
